The fuzz target for the cut with extras looks at only part of what a successful cut says about itself: the frame count and the reason for an empty output. The reported byte total and the reported first and last kept frames go unchecked, so they could be wrong while the output is right. Successful cuts should have these held against the plain cut's frames and the input bytes too.

withExtras gets a whole TCutResult from CutMp3FramesWithExtras but passes on little of it. CutShort.At decides whether to throw, Frames is returned, and Empty goes into a local variable that is later compared with expected. Bytes, First and Last are dropped when the lambda returns. A cut that writes the right output but reports the wrong span therefore passes this target. TCutResult documents these fields clearly: Bytes is the bytes of the written audio frames without a sink's prefix, and First and Last are the first and last frame written, each with its input offset, length and header.

I keep the whole result instead of adding one more variable per field. The local variable empty becomes report, a TCutResult assigned at the same point, after the CutShort check, so it still describes only a cut that threw nothing. The check on the empty reason reads report.Empty and is otherwise the same. The new checks go right after it, inside the block for successful cuts. After an error there is no returned result to compare, or only one for a cut that ended short, and I leave those cases alone.

The oracle is already at hand. kept and body hold the plain cut's frames that the output should contain, so report.Bytes must equal body.size(), and First and Last must be present exactly when kept is not empty. For each of the two I compare the length and the four header bytes with the plain cut's frame. I then compare that frame with the input bytes at the reported Offset, after checking that the range lies inside the input. I leave Position and StartMs out: kept and body say nothing about the walk's end or the elapsed time, so checking them would need a second timing model here.

Comparing contents is not enough when frames are identical, because a wrong offset can then point at an equal frame. Suppose two identical 1441-byte frames are kept from input offsets 1441 and 2882, and the cut reports offset 1441 for both First and Last. The present lines see the reason None and accept it. With the new lines both content comparisons still succeed, but the distance between the offsets is 0, while report.Bytes minus the last length is 2882 - 1441 = 1441, so the run stops. The correct offsets give a distance of 1441 and pass. The comparison is "at least", since tags, unsynchronised bytes or omitted header frames may lie between kept frames in the input.

For a cut that keeps nothing, the new lines expect 0 bytes and neither First nor Last, and the comparisons that dereference them are skipped. With a single kept frame the distance and the required minimum are both 0. Each failure gets its own text after detail, so a crash says whether the byte total, the presence of the frames, one of the two frames or their distance is wrong. These checks are themselves the test, and they rely on the documented meaning of the fields holding in every mode, including a tail cut that writes ahead and then cuts its output back.

@@ -215,7 +215,7 @@
             outcome.output = ReadWholeFile(outputPath);
         return outcome;
     };
-    TEmptyReason empty = TEmptyReason::None;
+    TCutResult report;   // what the last cut with extras that threw nothing says it did
     const auto withExtras = [&](TStream& input, const std::string& outputPath) {
         TFileStream output(outputPath, fmCreate);
         TCutResult result;
@@ -228,7 +228,7 @@
         output.Commit();
         if (result.CutShort.At >= 0)
             throw EReadError();   // the frames before it kept, as the plain cut keeps them
-        empty = result.Empty;
+        report = result;
         return result.Frames;
     };
 
@@ -338,7 +338,28 @@
         const TEmptyReason expected = !kept.empty()             ? TEmptyReason::None
                                     : audio || spanStopsAtOnce ? TEmptyReason::NoneInSpan
                                                                : TEmptyReason::NoAudioFrame;
-        FUZZ_CHECK(empty == expected, detail + "\nwrong reason for the output's frames");
+        FUZZ_CHECK(report.Empty == expected, detail + "\nwrong reason for the output's frames");
+
+        // What the cut reports of its frames: their bytes, without the header frame and the tags,
+        // and the first and last of them at their places in the input.
+        const auto reportsFrame = [&](const std::optional<TCutFrame>& reported, const TFrame& frame) {
+            const uint8_t* written = plain.output.data() + frame.start;
+            return reported && reported->Length == frame.length
+                && std::equal(reported->Header.begin(), reported->Header.end(), written)
+                && reported->Offset >= 0 && reported->Offset + frame.length <= inputSize
+                && std::equal(written, written + frame.length, bytes.begin() + static_cast<ptrdiff_t>(reported->Offset));
+        };
+        FUZZ_CHECK(report.Bytes == static_cast<int64_t>(body.size()),
+                   detail + "\nthe cut reports " + std::to_string(report.Bytes) + " bytes of frames");
+        FUZZ_CHECK(report.First.has_value() == !kept.empty() && report.Last.has_value() == !kept.empty(),
+                   detail + "\nfirst and last frame reported without frames, or missing");
+        if (!kept.empty()) {
+            FUZZ_CHECK(reportsFrame(report.First, kept.front()), detail + "\nwrong first frame reported");
+            FUZZ_CHECK(reportsFrame(report.Last, kept.back()), detail + "\nwrong last frame reported");
+            // Frames can be alike byte for byte: the two places must leave room for those between.
+            FUZZ_CHECK(report.Last->Offset - report.First->Offset >= report.Bytes - report.Last->Length,
+                       detail + "\nfirst and last frame reported too close together");
+        }
     }
 
     // A full output: the write error, and the earlier file under the output's name stays.
